The code that stores a registry value is harder to follow than its job requires. WriteRegistryFile discards its temporary file in two separate failure branches, and one of them sits inside a nested scope among the stream handling, so a later change to the cleanup could easily miss a branch. RegistryValuePath treats the last part of a key as a special case twice in one loop. Please simplify both functions so that the cleanup is stated once and the last key part needs less special handling. Paths, return values and what is left on disk must stay as they are.

WriteRegistryFile does two different jobs in one body. It pushes bytes through an ofstream and checks the stream state, and it also decides what happens to the temporary file. The bytes are written in a bare nested block, which exists so that the stream is closed before the rename. If the stream has failed, that block calls file.close(), removes the temporary file and returns false. If the rename fails, a second branch removes the same file and returns false again. The rule that a failed save leaves no temporary file behind is therefore written twice.

I want the stream work in a small helper, WriteBytes, which takes a path and the value and returns whether the stream is still sound after the flush. Its function scope replaces the bare block, because the ofstream is destroyed when the helper returns. That also makes the explicit close unnecessary, since the file is already closed by the time the caller removes or renames it. The comment about flushing moves along with the flush, as the reason for it is unchanged.

With that helper, WriteRegistryFile has one success path: the bytes are written, the rename reports no error, and it returns true. Any other outcome after the temporary name is chosen falls through to a single fs::remove and return false. I considered a scope guard that deletes the file on destruction, but it would need a class and a way to disarm it after a successful rename, which is more machinery than two failure cases justify. The helper returns !file.fail(), which is the same test as the present if (!file), so the meaning of a failed write does not shift.

RegistryValuePath has a smaller version of the same awkwardness. It compares end with npos once to choose the length for substr, and again to decide whether to return from the middle of an endless loop. The first comparison is not needed. When end is npos, end - start is still at least as large as what remains of the key, and substr cuts the count down to the remaining characters. The second comparison can become the loop condition, so that the function ends with its successful return.

Take the key "A\B". The first search finds the backslash at index 1, so the part is "A" and start becomes 2. The second search gives npos. The present code passes npos as the count and gets "B", while the new code passes npos - 2 and also gets "B". Both return root + "/registry/A/B/(default)". For "A\" the second pass has start equal to 2, which is the key's length. That is a valid position for substr, so both forms yield an empty part and the function returns nullopt.

Moving the test to the bottom of the loop has one side effect: start = end + 1 now also runs after the last part. There end is npos, so the unsigned addition wraps to 0. This is well defined, and nothing reads start afterwards because the loop stops. The variable end has to be declared before the loop, since its condition cannot see a name declared in the body. I accept that in exchange for losing both the conditional expression and the return in the middle.

The failure cases on disk also keep their results. If the device fills up and the flush fails, the present code closes the stream, removes the temporary file and returns false; the new code gets false from WriteBytes and then does the same removal. If a folder already occupies the target's name, the rename sets error, and both versions remove the temporary file and return false. The headless and Qt front ends return this bool directly from their own storage functions, so its meaning has to hold.

A test should pin the paths for a one-part key and for "A\B", and nullopt for an empty key and for "A\". For writing, it should check that saving over an existing value returns true, replaces the bytes and leaves no ".tmp" file. Creating a folder at the "(default)" path gives a simple rename failure, where the test should expect false and again no ".tmp" file. An empty value is also worth a case, since it should produce an empty file and return true.

@@ -12,14 +12,30 @@
 
 namespace zindle {
 
+namespace {
+
+// Replaces the contents of the file at path with value. The file is closed again on return,
+// whether or not the write succeeded.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& value) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(value.data()), static_cast<std::streamsize>(value.size()));
+    // Flushing first makes a failed write of buffered bytes show up in the stream state
+    // checked next.
+    file.flush();
+    return !file.fail();
+}
+
+}  // namespace
+
 std::optional<std::string> RegistryValuePath(const std::string& root, const std::string& key) {
     std::string path = root + "/registry";
     std::size_t start = 0;
-    while (true) {
+    std::size_t end = 0;
+    do {
         // Key "A\B" gives root/registry/A/B/(default).
-        const std::size_t end = key.find('\\', start);
-        const std::string part =
-            key.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        end = key.find('\\', start);
+        // For the last part end is npos, and substr stops at the end of the key.
+        const std::string part = key.substr(start, end - start);
         // An empty part also rejects an empty key and a leading, trailing or doubled backslash.
         // The search set is built with length 2 so that the NUL is really in it; a plain "/\0"
         // literal would end at the NUL.
@@ -28,11 +44,9 @@
             return std::nullopt;
         }
         path += "/" + part;
-        if (end == std::string::npos) {
-            return path + "/(default)";
-        }
         start = end + 1;
-    }
+    } while (end != std::string::npos);
+    return path + "/(default)";
 }
 
 std::optional<std::vector<std::uint8_t>> ReadRegistryFile(const std::string& root, const std::string& key) {
@@ -70,24 +84,15 @@
     // The temporary file sits beside the target, so the rename stays within one file system and
     // replaces the target in one step.
     const std::string temporary = *path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(value.data()), static_cast<std::streamsize>(value.size()));
-        // Flushing first makes a failed write of buffered bytes show up in the stream state
-        // checked next.
-        file.flush();
-        if (!file) {
-            file.close();
-            fs::remove(temporary, error);
-            return false;
+    if (WriteBytes(temporary, value)) {
+        fs::rename(temporary, target, error);
+        if (!error) {
+            return true;
         }
     }
-    fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    return true;
+    // A failed write and a failed rename both end here.
+    fs::remove(temporary, error);
+    return false;
 }
 
 }  // namespace zindle
